The position read-out can be told to follow the desktop's coordinates mode, but its widget tests only build it with program or machine coordinates fixed. If it ignored the desktop, or switched the column title and left some rows behind, these tests would still pass, and an operator could read a machine position under a work-coordinates title. Please cover the read-out that follows the desktop: title, shown rows, values and ghost digits after a switch, rows that appear later, a switch during failed reads, and unchanged value colours. Also show that fixed read-outs ignore the desktop.

The read-out takes one of three coordinates settings: drocm_Program, drocm_Machine and drocm_System. The first two are fixed, and the third is documented as following the desktop's coordinates mode. The tests here build the fixed kinds only, so the setting whose result can change while the panel is on screen has no widget-level check at all.

The nearest present coverage is in the inches test. It builds a second frame with drocm_Machine, checks that X reads "-0.0394", and then looks at the CoordinatesMode of row 0 and at two title texts. That shows that a frame created in machine coordinates starts out right. It says nothing about a frame that has to change over between two refreshes, and it looks at the mode of one row only.

The failure that matters most is a partial switch. The title is a label of the panel, while each row keeps its own coordinates mode and is refreshed separately. If the title moved to "POSITION [ MCS.TCP ]" and one row stayed in program coordinates, the operator would read a wrong position with nothing to warn them. A useful check therefore compares the title with every shown row, not with X alone.

For that reason I want one fixture helper, ExpectCoordinates, which takes a frame and the expected mode. It checks the title text and then the CoordinatesMode of each row that ShownRows returns. I limit it to shown rows on purpose: whether a hidden row is refreshed too is the panel's own business, and a test should not pin it by accident.

The second helper, SetPositions, installs one program position and one machine position for all axes. The third function of the position provider stays at 0.0, as the ghost test already has it. With two clearly different values, such as 25.4 and -12.5, the text of a row reveals which position it read, so the mode flag and the value are checked independently of each other.

No new plumbing is needed to drive the switch. The fixture already owns a TDROInputs called in, and TDROInputs carries DesktopCoordinates, which defaults to comdProgram. Setting that field and calling UpdateObjects is what a desktop switch looks like to the panel. The alternative is a desktop stub that answers the mode itself, but that would exercise the reading of the inputs rather than the widgets, and it would pull the board settings and the monitor into a test that does not need them.

The main case runs four ticks: program, machine, machine again, program. With positions 25.4 and -12.5 in millimetres, the shown rows should read "25.400", "-12.500", "-12.500" and "25.400", and the title should alternate between WCS and MCS accordingly. The repeated machine tick catches a toggle that flips on every refresh, and the last tick catches a switch that works in one direction only. Today none of these inputs reaches a frame that follows the desktop, so a panel frozen at its first mode would go unnoticed.

In the same loop I also hold on to what must not move. The frame's own setting stays drocm_System, the rows stay X, Y and Z, the height stays what it was, and the origin title stays "WORK ORIGIN - G55" with OriginID 2. The layout and the origin title take no coordinates mode among their inputs, so these expectations follow from the declared rules.

The counterpart is that fixed read-outs ignore the desktop. One frame in program coordinates and one in machine coordinates go through both desktop modes, and each must keep its title, its rows and its X value. Without this case, a panel that always followed the desktop would satisfy all the new checks for drocm_System while breaking the pages that ask for one particular mode.

Rows that come and go are a natural edge. When a rotary A is configured after the desktop has already gone to machine coordinates, its row has to appear in machine coordinates and read "-12.500", not the program position. When no axis is configured, only the titles are left, and the position title still has to follow the desktop back to program coordinates. ExpectCoordinates handles that case without special treatment, because its loop over the shown rows is simply empty.

A failed read needs some care about what to assert. While the reader throws, I only expect X to be avst_Disabled. Which coordinates the panel shows during that tick probably depends on the last inputs it kept, and I do not want to fix that here. The firm expectation concerns the next good read: the row is avst_HomingDone again, and a switch made in the meantime shows in the title, the rows and the value.

The ghost digits depend on the value text, so a switch has to renew them too. With a program position of -7 the label reads "-7.000", and its ghost is twelve blanks, because zeros are never put before a sign. After the switch to a machine position of 12.5 the label reads "12.500", which has six characters, so the ghost becomes six zeros followed by six blanks. A stale ghost would leave the unused places empty, and this pair of values exposes it.

The colour test gets the opposite kind of check. It plants 0x123456 on the label and expects refreshes in the same state to leave the palette alone. The colours depend on the row's state and not on the coordinates, so I build that frame with drocm_System and switch the desktop while the planted colour is in place. The colour must survive the switch, and the checks that follow for smDisconnected keep their meaning. Because DesktopCoordinates starts as comdProgram, the frame behaves there as it did before until the switch.

In the inches test the three separate mode and title checks become two calls of ExpectCoordinates, which covers the same texts and adds the remaining rows. I also check that the rotary A in machine coordinates reads "-1.0000" with a blank ghost, since an angle is not divided by 25.4, and that a read-out following the desktop shows "-0.0394" for X. The desktop then stays in machine coordinates for the rest of that test, so the later "25.400" on the program frame also proves that it ignores the desktop. All these expectations come from declared behaviour and existing checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The read-out's widgets over inputs of the test's own: rows and height by the
-// configured axes, the values in inches, the ghost digits, the titles by state and the
-// work-origin button with its delayed dialog on the manual clock.
+// configured axes, the values in inches, the coordinates (fixed or the desktop's), the
+// ghost digits, the titles by state and the work-origin button with its delayed dialog on
+// the manual clock.
 
 #include "osDROFrame.h"
 
@@ -74,6 +75,19 @@
                 rows.push_back(i);
         return rows;
     }
+    // One position in each coordinates mode, the same for every axis.
+    static void SetPositions(double Program, double Machine) {
+        SetUnitsPositionProvider({[Program](int) { return Program; }, [Machine](int) { return Machine; },
+                                  [](int) { return 0.0; }});
+    }
+    // The title and every shown row agree on the coordinates.
+    static void ExpectCoordinates(const TDROFrame& Frame, TCoordinatesMode Mode) {
+        const QString title = Mode == comdMachine ? QStringLiteral("POSITION [ MCS.TCP ]")
+                                                  : QStringLiteral("POSITION [ WCS.TCP ]");
+        EXPECT_EQ(Frame.PositionLabel()->text(), title);
+        for (int row : ShownRows(Frame))
+            EXPECT_EQ(Frame.AxisFrame(row)->CoordinatesMode(), Mode) << "row " << row;
+    }
     TFakeMachineControl control;
     TStubDesktopManager desktop;
     TDROInputs in;
@@ -136,14 +150,105 @@
     // Machine coordinates read the other position.
     auto machine = Make(false, drovm_AllAxes, drocm_Machine);
     EXPECT_EQ(machine->AxisFrame(0)->PositionLabel()->text(), QStringLiteral("-0.0394"));
-    EXPECT_EQ(machine->AxisFrame(0)->CoordinatesMode(), comdMachine);
-    EXPECT_EQ(machine->PositionLabel()->text(), QStringLiteral("POSITION [ MCS.TCP ]"));
-    EXPECT_EQ(frame->PositionLabel()->text(), QStringLiteral("POSITION [ WCS.TCP ]"));
+    EXPECT_EQ(machine->AxisFrame(3)->PositionLabel()->text(), QStringLiteral("-1.0000"));
+    EXPECT_EQ(machine->AxisFrame(3)->PositionGhostLabel()->text(), QString(12, QLatin1Char(' ')));
+    ExpectCoordinates(*machine, comdMachine);
+    ExpectCoordinates(*frame, comdProgram);
+
+    // So does a read-out that follows a desktop in machine coordinates.
+    in.DesktopCoordinates = comdMachine;
+    auto following = Make(false, drovm_AllAxes, drocm_System);
+    ExpectCoordinates(*following, comdMachine);
+    EXPECT_EQ(following->AxisFrame(0)->PositionLabel()->text(), QStringLiteral("-0.0394"));
 
     SetUnitsModeProvider(nullptr);
     frame->UpdateObjects();
     EXPECT_EQ(frame->AxisFrame(0)->PositionLabel()->text(), QStringLiteral("25.400"));
     EXPECT_EQ(frame->AxisFrame(3)->PositionLabel()->text(), QStringLiteral("90.000"));
+}
+
+TEST_F(DROFrameTest, SystemCoordinatesFollowTheDesktopOnEveryTick) {
+    SetPositions(25.4, -12.5);
+    in.OriginID = 2;
+    auto frame = Make(false, drovm_AllAxes, drocm_System);
+    const int height = frame->FrameHeight();
+    const struct {
+        TCoordinatesMode Desktop;
+        const char* Position;
+    } ticks[] = {
+        {comdProgram, "25.400"},
+        {comdMachine, "-12.500"},
+        {comdMachine, "-12.500"},
+        {comdProgram, "25.400"},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.Position);
+        in.DesktopCoordinates = t.Desktop;
+        frame->UpdateObjects();
+        ExpectCoordinates(*frame, t.Desktop);
+        for (int row : ShownRows(*frame))
+            EXPECT_EQ(frame->AxisFrame(row)->PositionLabel()->text(), QString::fromLatin1(t.Position))
+                << "row " << row;
+        // The setting, the rows and the origin's title do not depend on the desktop's mode.
+        EXPECT_EQ(frame->CoordinatesMode(), drocm_System);
+        EXPECT_EQ(ShownRows(*frame), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(frame->FrameHeight(), height);
+        EXPECT_EQ(frame->OriginLabel()->text(), QStringLiteral("WORK ORIGIN - G55"));
+    }
+}
+
+TEST_F(DROFrameTest, FixedCoordinatesIgnoreTheDesktop) {
+    SetPositions(25.4, -12.5);
+    auto program = Make(false);
+    auto machine = Make(false, drovm_AllAxes, drocm_Machine);
+    for (TCoordinatesMode desktopMode : {comdProgram, comdMachine}) {
+        in.DesktopCoordinates = desktopMode;
+        program->UpdateObjects();
+        machine->UpdateObjects();
+        ExpectCoordinates(*program, comdProgram);
+        ExpectCoordinates(*machine, comdMachine);
+        EXPECT_EQ(program->AxisFrame(0)->PositionLabel()->text(), QStringLiteral("25.400"));
+        EXPECT_EQ(machine->AxisFrame(0)->PositionLabel()->text(), QStringLiteral("-12.500"));
+    }
+}
+
+TEST_F(DROFrameTest, ARowThatAppearsTakesTheDesktopCoordinates) {
+    SetPositions(25.4, -12.5);
+    auto frame = Make(false, drovm_AllAxes, drocm_System);
+    in.DesktopCoordinates = comdMachine;
+    frame->UpdateObjects();
+    in.AxisTypes = {1, 1, 1, 2, 0, 0};
+    frame->UpdateObjects();
+    ASSERT_EQ(ShownRows(*frame), (std::vector<int>{0, 1, 2, 3}));
+    ExpectCoordinates(*frame, comdMachine);
+    EXPECT_EQ(frame->AxisFrame(3)->PositionLabel()->text(), QStringLiteral("-12.500"));
+
+    // No axis: the title follows alone.
+    in.AxisTypes = {};
+    in.DesktopCoordinates = comdProgram;
+    frame->UpdateObjects();
+    EXPECT_TRUE(ShownRows(*frame).empty());
+    ExpectCoordinates(*frame, comdProgram);
+}
+
+TEST_F(DROFrameTest, ASwitchDuringFailedReadsShowsAtTheNextGoodOne) {
+    SetPositions(25.4, -12.5);
+    auto frame = Make(false, drovm_AllAxes, drocm_System);
+    bool fail = true;
+    frame->SetInputsReader([&]() -> TDROInputs {
+        if (fail)
+            throw std::runtime_error("monitor");
+        return in;
+    });
+    in.DesktopCoordinates = comdMachine;
+    frame->UpdateObjects();
+    EXPECT_EQ(frame->AxisFrame(0)->State(), avst_Disabled);
+
+    fail = false;
+    frame->UpdateObjects();
+    EXPECT_EQ(frame->AxisFrame(0)->State(), avst_HomingDone);
+    ExpectCoordinates(*frame, comdMachine);
+    EXPECT_EQ(frame->AxisFrame(0)->PositionLabel()->text(), QStringLiteral("-12.500"));
 }
 
 TEST_F(DROFrameTest, GhostDigitsFollowThePositionDigits) {
@@ -164,6 +269,17 @@
     frame->UpdateObjects();
     EXPECT_EQ(x->PositionLabel()->text(), QStringLiteral("-2.000"));
     EXPECT_EQ(x->PositionGhostLabel()->text(), QString(16, QLatin1Char(' ')));
+
+    // The desktop's switch changes the value, and its ghost with it.
+    SetPositions(-7, 12.5);
+    auto following = Make(false, drovm_AllAxes, drocm_System);
+    const TAxisValuesFrame* row = following->AxisFrame(0);
+    EXPECT_EQ(row->PositionLabel()->text(), QStringLiteral("-7.000"));
+    EXPECT_EQ(row->PositionGhostLabel()->text(), QString(12, QLatin1Char(' ')));
+    in.DesktopCoordinates = comdMachine;
+    following->UpdateObjects();
+    EXPECT_EQ(row->PositionLabel()->text(), QStringLiteral("12.500"));
+    EXPECT_EQ(row->PositionGhostLabel()->text(), QStringLiteral("000000      "));
 }
 
 TEST_F(DROFrameTest, TitlesAndRowStatesByMachineState) {
@@ -200,7 +316,7 @@
     UIStyleManager = std::make_unique<TUIStyleManager>(QString(), QString());
     UIStyleManager->AxisFontDisabledColor = 0x808080;
     UIStyleManager->AxisFontHomingDoneColor = 0xFFFFFF;
-    auto frame = Make(false);
+    auto frame = Make(false, drovm_AllAxes, drocm_System);
     TAxisValuesFrame* x = frame->AxisFrame(0);
     const auto colour = [x] { return x->PositionLabel()->palette().color(QPalette::WindowText); };
     EXPECT_EQ(colour(), ColorToQColor(DROValueColor(*UIStyleManager, x->State(), true)));
@@ -209,6 +325,10 @@
     frame->UpdateObjects();
     frame->UpdateObjects();
     EXPECT_EQ(colour(), ColorToQColor(0x123456)) << "same state: the palette is left alone";
+    in.DesktopCoordinates = comdMachine;
+    frame->UpdateObjects();
+    ExpectCoordinates(*frame, comdMachine);
+    EXPECT_EQ(colour(), ColorToQColor(0x123456)) << "other coordinates are not a new state";
 
     in.State = smDisconnected;
     frame->UpdateObjects();
